The declared-process tests leave several promises of a declaration unchecked. A result dataset never declares the fields its rows are ordered by. Items without a member are a free text and one date, so a whole number, a decimal and a month read by the process itself go untested. Please cover these, including the refusal of bad values. Also cover typed values reaching the members, a required date asked for before a run, revalidation after a value changes, the date and month forms, and the standards for branches, assets, code selection, month, text, memo, file and folder.

The declaration in TVexaDPDeclarado is the fixture that these tests read back, so whatever it leaves out has no check. It ends its parameter list with pSolto and pSemMembro, the only two entries that bind no member. One is plain text and the other is an optional date. The summary dataset, cdsResumo, has one text column and says nothing about row order. Both are thin where real processes probably rely on the framework most.

Items without a member matter because nothing in the process's record shows that they went wrong. The framework's contract says that an unbound whole number, decimal, date or month is still converted as a bound one is, even though the process reads the panel itself. If that conversion stopped, a process would read 0 or a null date from a mistyped item and carry on. That is a quiet failure, so I want it pinned down.

I extend the existing declaration instead of writing a second process class. The new items are pQuantidade, pTaxa and pMesLivre, built with the standards Inteiro, Numero and MesAno. The last one says that it is not required, because the MesAno standard requires its item by default, and a required month would make validations that fill only pData fail. The count of panel items therefore goes from 11 to 14. That check stays exact, and its comment changes with it, as does the comment that counts the entries above the constructor.

Next to the count I also check DoPadrao on two items. pData is built by a standard, so its panel item carries the mark. pMes is written out by hand, so its item does not. Having both in one declaration makes the pair a cheap check, and it would catch a panel that marks everything or nothing.

For the dataset, I declare TEXTO as the Indice of cdsResumo and test the effect rather than the property. Comparing the index name would only show that a string was copied. Instead the test appends "b", "c" and "a" and walks the rows from First to Eof. Under the present declaration there is no index, so that walk gives b, c, a, the order of insertion. With TEXTO declared it gives a, b, c. The chosen sequence is neither ascending nor descending, so insertion order and a reversed order would both fail.

The unbound items get one test with two halves. In the first, good values pass validation and are read from the panel: "12" reads as 12, "12,5" as 12.5 and "02/2026" as 1 February 2026. I avoid a thousands mark in the decimal, because reading the panel directly is a different path from binding a member, and it probably does not promise to accept one.

The same half puts "31/02/2026" into pSolto and expects that text back unchanged. This is the boundary of the rule: a free text without a member has no kind to be converted to, so something that looks like an impossible date must still go through. Without this case, a conversion that was too eager would go unnoticed.

The second half gives one bad value per unbound kind: "31/02/2026" for pSemMembro, "12a" for pQuantidade, "abc" for pTaxa and "13/2026" for pMesLivre. Each case builds a new process and fills the required pData, so only the bad value can be refused. I check the type EnParam and its Alias, which is what lets a form point at the item. I leave the message text alone, since its exact wording for an unbound item still has to be checked, and the alias already identifies the refusal.

Typed values need their own test because a process that drives another one sets numbers and dates, not text. The panel stores them as typed, so that they arrive exactly. I use 4294967296, which does not fit in 32 bits, together with 1234.5 and two dates. A route that formatted the value and parsed it again could narrow the number or misread its decimal mark. The test reads pValor through ValorAtual before validation and then reads the members after ValidarDado, so both ways of converting are held to the same value.

The required flag is worth following to where it takes effect. After LimparValores, VerificarObrigatorios must raise EnParam naming pData. Among the entries that I add or touch, the optional ones must not be named instead. Once pData is filled, the same call must not raise. This ties the flag in the declaration to the refusal that the user meets.

From there the same test covers the run rule on a declared process. ExecutarValidacao binds the members, leaves no error and marks the current panel version as validated. Writing "7" into pCodigo makes that mark stale, while the member still holds its default of -1. A second validation brings 7 into the member. This shows that the members follow validation and not typing, and that a later write cannot run on an old check.

The table of standards stops at Numero. I add rows for Filiais, Bens, Bem, Selecao, MesAno, Texto, Memo, Arquivo and Diretorio to it, since the loop beneath already compares the alias, caption, dictionary, kind and flags. For these rows the entry gives its own caption and dictionary. It also gives the required flag, except where the standard documents one, as Bens and MesAno do. The rows therefore check both that the entry's words win and that the standard supplies the alias, the kind and the multiple selection.

I leave Escolha out of the table, because neither its required default nor a dictionary of its own is something I can state with certainty, and a row would have to guess. FormatoData gets a small test beside the others: a date takes "dd/mm/aaaa", a month takes "mm/aaaa", and the text, whole number, decimal and yes-or-no kinds give an empty form.

The new tests sit together just before the one about change handlers, and they use the try and catch shape with ADD_FAILURE where the alias has to be read from the error. No include is needed, because the panel, the dataset, the fields and EnParam already come from headers that these tests use. The main risk is in the shared fixture, since every test that calls Criar now gets three more items. They are optional and empty unless a test fills them, so they should change no other result.

@@ -37,7 +37,7 @@
         QStringList pTipos;
     } FParams;
 
-    // Eleven parameter entries, including pSolto and pSemMembro, which bind no member. An entry
+    // Fourteen parameter entries; the last five, pSolto to pMesLivre, bind no member. An entry
     // without Tipo is plain text. Invalido replaces the conversion error, with %1 standing for the
     // text given. Lista gives checklist choices as label=value. Nparametros::Data builds the
     // standard date item, which is required unless Requerido is false, so pData is required and
@@ -65,7 +65,14 @@
                               {.Alias = QStringLiteral("pTipos"), .Tipo = TnTipoParam::CheckList,
                                .Lista = QStringLiteral("Normal=LN;Fiscal=LF"), .Membro = &FParams.pTipos},
                               {.Alias = QStringLiteral("pSolto")},
-                              Nparametros::Data(nullptr, {.Alias = QStringLiteral("pSemMembro"), .Requerido = false})},
+                              Nparametros::Data(nullptr, {.Alias = QStringLiteral("pSemMembro"), .Requerido = false}),
+                              Nparametros::Inteiro({}, {.Alias = QStringLiteral("pQuantidade"),
+                                                        .Caption = QStringLiteral("Quantidade")}),
+                              Nparametros::Numero({}, {.Alias = QStringLiteral("pTaxa"),
+                                                       .Caption = QStringLiteral("Taxa")}),
+                              Nparametros::MesAno(nullptr, {.Alias = QStringLiteral("pMesLivre"),
+                                                            .Caption = QStringLiteral("Mês Livre"),
+                                                            .Requerido = false})},
                .ExibirMensagens = true,
                .TransacaoPropria = true,
                .Form = QStringLiteral("TVexaFPDeclarado"),
@@ -75,7 +82,8 @@
                                             .Rotulo = QStringLiteral("Valor"), .Formato = QStringLiteral("#,##0.00"),
                                             .Total = true}}},
                               {.Nome = QStringLiteral("cdsResumo"),
-                               .Colunas = {{.Nome = QStringLiteral("TEXTO"), .Tamanho = 40}}}}})
+                               .Colunas = {{.Nome = QStringLiteral("TEXTO"), .Tamanho = 40}},
+                               .Indice = QStringLiteral("TEXTO")}}})
     {
     }
 
@@ -100,8 +108,11 @@
     // reads them calls this first.
     p.Criar();
     EXPECT_EQ(p.npqPowerParam->Caption, QStringLiteral("Processo Declarado"));
-    // Eleven: one item per entry in Parametros, with or without a member.
-    EXPECT_EQ(p.npqPowerParam->Count(), 11);
+    // Fourteen: one item per entry in Parametros, with or without a member.
+    EXPECT_EQ(p.npqPowerParam->Count(), 14);
+    // An entry built by a standard is marked as such in the panel; one written out by hand is not.
+    EXPECT_TRUE(p.Param(QStringLiteral("pData"))->DoPadrao());
+    EXPECT_FALSE(p.Param(QStringLiteral("pMes"))->DoPadrao());
     // The standard date item is required by default, and the alias lookup ignores case.
     EXPECT_TRUE(p.Param(QStringLiteral("PDATA"))->Required());
     EXPECT_EQ(p.PegarVerificaSelecao(), QStringLiteral("CodigoEmpresa"));
@@ -129,6 +140,16 @@
     // A further result dataset is already open after Criar and has the declared field size.
     EXPECT_TRUE(resumo->Active());
     EXPECT_EQ(resumo->FieldByName(QStringLiteral("TEXTO"))->Size(), 40);
+    // Its rows are kept in the order of the declared Indice, not in that of their insertion.
+    for (const char *texto : {"b", "c", "a"}) {
+        resumo->Append();
+        resumo->FieldByName(QStringLiteral("TEXTO"))->SetAsString(QString::fromLatin1(texto));
+        resumo->Post();
+    }
+    QStringList ordem;
+    for (resumo->First(); !resumo->Eof(); resumo->Next())
+        ordem << resumo->FieldByName(QStringLiteral("TEXTO"))->AsString();
+    EXPECT_EQ(ordem, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(ProcessoDeclarado, OsValoresEntramNosMembrosPeloTipo)
@@ -260,6 +281,40 @@
                    "pNumero", "Número", "DICNUMERICO", TnTipoParam::Inteiro, false, false, false},
              TCaso{Nparametros::Numero({}, {.Alias = QStringLiteral("pValor"), .Caption = QStringLiteral("Valor")}),
                    "pValor", "Valor", "", TnTipoParam::Numero, false, false, false},
+             // These entries give their own caption and dictionary, which win. The alias (where the
+             // entry has none), the kind and the multiple selection are the standard's, and so is
+             // the required flag of Bens and MesAno.
+             TCaso{Nparametros::Filiais(&empresas, {.Caption = QStringLiteral("Filiais"), .Requerido = false,
+                                                    .Dicionario = QStringLiteral("DICPROPRIO")}),
+                   "pCodigoEstab", "Filiais", "DICPROPRIO", TnTipoParam::Lookup, false, true, false},
+             TCaso{Nparametros::Bens(&empresas, {.Caption = QStringLiteral("Bens"),
+                                                 .Dicionario = QStringLiteral("DICPROPRIO")}),
+                   "pCodigoBem", "Bens", "DICPROPRIO", TnTipoParam::Lookup, true, true, false},
+             TCaso{Nparametros::Bem(&empresa, {.Caption = QStringLiteral("Bem"), .Requerido = true,
+                                               .Dicionario = QStringLiteral("DICPROPRIO")}),
+                   "pCodigoBem", "Bem", "DICPROPRIO", TnTipoParam::Lookup, true, false, false},
+             TCaso{Nparametros::Selecao(&empresas, {.Alias = QStringLiteral("pGrupos"),
+                                                    .Caption = QStringLiteral("Grupos"), .Requerido = false,
+                                                    .Dicionario = QStringLiteral("DICPROPRIO")}),
+                   "pGrupos", "Grupos", "DICPROPRIO", TnTipoParam::Lookup, false, true, false},
+             TCaso{Nparametros::MesAno(&inicio, {.Alias = QStringLiteral("pPeriodo"),
+                                                 .Caption = QStringLiteral("Período"),
+                                                 .Dicionario = QStringLiteral("DICPROPRIO")}),
+                   "pPeriodo", "Período", "DICPROPRIO", TnTipoParam::MesAno, true, false, false},
+             TCaso{Nparametros::Texto(&empresas, {.Alias = QStringLiteral("pNome"), .Caption = QStringLiteral("Nome"),
+                                                  .Requerido = true, .Dicionario = QStringLiteral("DICPROPRIO")}),
+                   "pNome", "Nome", "DICPROPRIO", TnTipoParam::Texto, true, false, false},
+             TCaso{Nparametros::Memo(&empresas, {.Alias = QStringLiteral("pObs"), .Caption = QStringLiteral("Obs"),
+                                                 .Requerido = true, .Dicionario = QStringLiteral("DICPROPRIO")}),
+                   "pObs", "Obs", "DICPROPRIO", TnTipoParam::Memo, true, false, false},
+             TCaso{Nparametros::Arquivo(&empresas, {.Alias = QStringLiteral("pArquivo"),
+                                                    .Caption = QStringLiteral("Arquivo"), .Requerido = true,
+                                                    .Dicionario = QStringLiteral("DICPROPRIO")}),
+                   "pArquivo", "Arquivo", "DICPROPRIO", TnTipoParam::ArquivoSalvar, true, false, false},
+             TCaso{Nparametros::Diretorio(&empresas, {.Alias = QStringLiteral("pPasta"),
+                                                      .Caption = QStringLiteral("Pasta"), .Requerido = true,
+                                                      .Dicionario = QStringLiteral("DICPROPRIO")}),
+                   "pPasta", "Pasta", "DICPROPRIO", TnTipoParam::Diretorio, true, false, false},
          }) {
         const TnParametro &p = c.Dado;
         SCOPED_TRACE(p.Alias.toStdString() + " " + p.Caption.toStdString());
@@ -272,6 +327,93 @@
         EXPECT_EQ(p.MultiplaSelecao, c.Multipla);
         EXPECT_EQ(p.EmpresaDaExecucao, c.DaExecucao);
     }
+}
+
+// A driving process sets numbers and dates, not texts: they arrive exactly.
+TEST(ProcessoDeclarado, UmValorTipadoChegaExatoAoMembro)
+{
+    TVexaDPDeclarado p;
+    p.Criar();
+    p.npqPowerParam->LimparValores();
+    p.Param(QStringLiteral("pCodigo"))->SetAsInteger(4294967296LL);
+    p.Param(QStringLiteral("pValor"))->SetAsFloat(1234.5);
+    p.Param(QStringLiteral("pData"))->SetAsDate(QDate(2026, 1, 31));
+    p.Param(QStringLiteral("pMes"))->SetAsDate(QDate(2026, 2, 1));
+    // The handlers' reading and the run's binding give the same value.
+    EXPECT_DOUBLE_EQ(p.ValorAtual(&p.FParams.pValor), 1234.5);
+    p.ValidarDado();
+    EXPECT_EQ(p.FParams.pCodigo, 4294967296LL);
+    EXPECT_DOUBLE_EQ(p.FParams.pValor, 1234.5);
+    EXPECT_EQ(p.FParams.pData, QDate(2026, 1, 31));
+    EXPECT_EQ(p.FParams.pMes, QDate(2026, 2, 1));
+}
+
+// An item without a member is read from the panel by its process, but its
+// number, date or month is checked as a bound one's is.
+TEST(ProcessoDeclarado, UmItemSemMembroTambemEConferido)
+{
+    TVexaDPDeclarado p;
+    p.Criar();
+    p.Validar({{"pData", "01/01/2026"},
+               {"pSolto", "31/02/2026"},
+               {"pQuantidade", "12"},
+               {"pTaxa", "12,5"},
+               {"pMesLivre", "02/2026"}});
+    // A free text has no kind to be converted to, whatever it looks like.
+    EXPECT_EQ(p.Param(QStringLiteral("pSolto"))->AsString(), QStringLiteral("31/02/2026"));
+    EXPECT_EQ(p.Param(QStringLiteral("pQuantidade"))->AsInteger(), 12);
+    EXPECT_DOUBLE_EQ(p.Param(QStringLiteral("pTaxa"))->AsFloat(), 12.5);
+    EXPECT_EQ(p.Param(QStringLiteral("pMesLivre"))->AsDate(), QDate(2026, 2, 1));
+
+    struct TCaso {
+        const char *Alias, *Valor;
+    };
+    for (const TCaso &c : {TCaso{"pSemMembro", "31/02/2026"}, TCaso{"pQuantidade", "12a"}, TCaso{"pTaxa", "abc"},
+                           TCaso{"pMesLivre", "13/2026"}}) {
+        TVexaDPDeclarado outro;
+        outro.Criar();
+        try {
+            outro.Validar({{"pData", "01/01/2026"}, {c.Alias, c.Valor}});
+            ADD_FAILURE() << c.Alias << "=" << c.Valor << " aceito";
+        } catch (const EnParam &e) {
+            EXPECT_EQ(e.Alias(), QLatin1String(c.Alias));
+        }
+    }
+}
+
+TEST(ProcessoDeclarado, OObrigatorioEPedidoEUmaMudancaPedeNovaValidacao)
+{
+    TVexaDPDeclarado p;
+    p.Criar();
+    p.npqPowerParam->LimparValores();
+    try {
+        p.npqPowerParam->VerificarObrigatorios();
+        ADD_FAILURE() << "pData vazio aceito";
+    } catch (const EnParam &e) {
+        EXPECT_EQ(e.Alias(), QStringLiteral("pData"));
+    }
+    p.Param(QStringLiteral("pData"))->SetAsString(QStringLiteral("31/01/2026"));
+    EXPECT_NO_THROW(p.npqPowerParam->VerificarObrigatorios());
+
+    p.ExecutarValidacao();
+    EXPECT_TRUE(p.ValidadoParaVersaoAtual());
+    EXPECT_EQ(p.ErrosValidacao(), 0);
+    EXPECT_EQ(p.FParams.pData, QDate(2026, 1, 31));
+    // A later write makes the validation stale; the member waits for the next one.
+    p.Param(QStringLiteral("pCodigo"))->SetAsString(QStringLiteral("7"));
+    EXPECT_FALSE(p.ValidadoParaVersaoAtual());
+    EXPECT_EQ(p.FParams.pCodigo, -1);
+    p.ExecutarValidacao();
+    EXPECT_TRUE(p.ValidadoParaVersaoAtual());
+    EXPECT_EQ(p.FParams.pCodigo, 7);
+}
+
+TEST(ProcessoDeclarado, SoDataEMesTemFormato)
+{
+    EXPECT_EQ(Nparametros::FormatoData(TnTipoParam::Data), QStringLiteral("dd/mm/aaaa"));
+    EXPECT_EQ(Nparametros::FormatoData(TnTipoParam::MesAno), QStringLiteral("mm/aaaa"));
+    for (const TnTipoParam tipo : {TnTipoParam::Texto, TnTipoParam::Inteiro, TnTipoParam::Numero, TnTipoParam::SimNao})
+        EXPECT_TRUE(Nparametros::FormatoData(tipo).isEmpty());
 }
 
 // A change handler reads the panel's current value by member, typed, before
